The tests for the file functions say that slash and backslash paths must reach the same file, but several operations are exercised with slash paths alone. File information, attribute changes, the directory check, moving, copying, deleting and creating directories need cases with backslashes below the scratch directory. Listing needs one for a subdirectory. Results should be confirmed through the slash path, because a backslash is a legal character in a file name here and a wrongly named file could otherwise go unnoticed. Copying over an existing target, and a move that succeeds without waiting, should be covered too.

The comment at the top of the tests promises that paths come with slashes, backslashes and trailing separators, because these forms must reach the same file. The cases for moving, copying, deleting and creating do not live up to that. The move at the end of its test uses `from` and `to` as `dir_.write` probably returns them, so with slashes, and the last `createDirectory` check uses `dir_.file("x/y")`. The `isDirectory` cases pass slash paths as well, and the nearby `setFileAttributes` call goes through `file`.

This matters because `FileOps` states that a backslash in a path counts as a slash, and that is a promise about the whole class. Each function takes its own path arguments, and the move and copy functions take two. If one of them stopped converting an argument, the slash cases would still pass, and only a caller with a configured backslash path would notice.

There is a trap in testing this. On the platform these tests run on, a backslash is an ordinary character in a file name. Suppose the scratch directory is `/tmp/t` and `copyFile` gets the target `/tmp/t\sub\to` without converting it. The copy then succeeds and creates a file called `t\sub\to` directly in `/tmp`. A check that reads the result back through the same backslash string could be satisfied by that stray file.

So the rule I follow is to act through the backslash path and confirm through the slash path. In the example, `VeltraTest::readFile` is given `/tmp/t/sub/to`, which holds "A" only if the conversion took place. I add this rule to the comment at the top, because otherwise someone could later tidy the two spellings into one variable and lose the point of the checks. I only use backslashes below the scratch directory and leave the leading part of the path as `dir_.path()` gives it, since the paths in question are those inside that directory.

For file information I ask for `\sub\..\sub\.\file.txt` and compare the result with the `info` already filled for the same file. Full path, size and attributes have to agree. The full path is the interesting one, since it must come back resolved and with slashes. After that I set the read-only attribute through a backslash path and read it through `file`, then set `ATTRIBUTE_NORMAL` the same way. The return to normal is necessary: the existing read-only check follows directly, and it would prove nothing if the file were already read-only when it starts.

The directory check and the listing need little. For `isDirectory` I create `sub/g` and ask about `\sub`, `\sub\` and `\sub\g`, expecting true, true and false. The listing already has a call whose path ends in a backslash, but there the backslash only follows the scratch directory. I put `inner.txt` into `d.conf` and list `\d.conf\`, which has to give exactly that one file. This comes after the check for five entries, and a file inside `d.conf` would not change that count anyway.

For the move I write "C" to `sub/from` and move it to `\sub\moved`. Afterwards the slash path of the source must be gone and `sub/moved` must hold "C". I clear `sleeps_` first and expect it to stay empty, because a move that works at its first attempt has nothing to wait for. Clearing matters, since the refused move earlier in the test may have recorded waits. I do not pin how many waits a refused overwrite causes, because that is a question about the retry policy and not about paths.

The second move goes from `\sub\moved` to `\to` without permission to overwrite. With the target converted, it meets the existing `to` and fails with `EEXIST`, and `to` still holds "A". With an unconverted target there would be no such file in the way and the move would succeed. A refusal therefore shows more about the target argument than another successful move would.

Copying, deleting and creating get a test of their own, so that a failure names the backslash forms directly. A first copy puts "A" into `sub/to`. A second one from a different source holding "B" is refused with `EEXIST` and leaves "A", and the same copy with overwriting allowed gives "B". I use a second source file instead of rewriting the first, which keeps the contents independent of how the helper treats an existing file. Deleting through the backslash path must remove `sub/to` and leave `sub/from` alone.

For directories I create `\d` and then `\d\inner\`, so that one case has both an inner and a trailing backslash, and confirm both by slash paths. `\x\y` must still fail, because its parent is missing; unconverted, it would be a single odd name and the call would succeed. I also check that `x` has not appeared. I considered a shared table of path spellings, but these operations change the files they touch, so each case needs its own starting state and plain calls are easier to follow.

@@ -3,6 +3,10 @@
  * with the error code that getLastError keeps. Paths come with slashes, backslashes and trailing
  * separators, since these forms must reach the same file. Waits between move attempts are recorded
  * in sleeps_, so the retries can be counted.
+ *
+ * What a call does through a backslash path is checked through the slash path. A backslash is an
+ * ordinary character in a file name here, so a call that let one through would work on an oddly
+ * named file beside the scratch directory, and reading it back by the same path would hide that.
  */
 #include "shared/library/common/FileOps.h"
 #include "libraries/platform/source/FileSystem.h"
@@ -65,6 +69,21 @@
     EXPECT_EQ(FileOps::ATTRIBUTE_NORMAL, info.attributes);
     EXPECT_GT(info.writeTime.getSeconds(), 0);
 
+    // Backslashes lead to the same file, and the full path comes back with slashes.
+    FileInfo same;
+    ASSERT_TRUE(FileOps::getFileInfo(dir_.path() + "\\sub\\..\\sub\\.\\file.txt", same));
+    EXPECT_EQ(info.fullPath, same.fullPath);
+    EXPECT_EQ(info.size, same.size);
+    EXPECT_EQ(info.attributes, same.attributes);
+    std::string backslashed = dir_.path() + "\\sub\\file.txt";
+    ASSERT_TRUE(FileOps::setFileAttributes(backslashed, FileOps::ATTRIBUTE_READONLY));
+    ASSERT_TRUE(FileOps::getFileInfo(file, same));
+    EXPECT_EQ(FileOps::ATTRIBUTE_READONLY, same.attributes);
+    // The file is made writable again, since the checks below start from that state.
+    ASSERT_TRUE(FileOps::setFileAttributes(backslashed, FileOps::ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(FileOps::getFileInfo(file, same));
+    EXPECT_EQ(FileOps::ATTRIBUTE_NORMAL, same.attributes);
+
     ASSERT_TRUE(FileOps::setFileAttributes(file, FileOps::ATTRIBUTE_READONLY));
     ASSERT_TRUE(FileOps::getFileInfo(file, info));
     EXPECT_EQ(FileOps::ATTRIBUTE_READONLY, info.attributes);
@@ -110,6 +129,10 @@
     EXPECT_TRUE(FileOps::isDirectory(dir_.path()));
     EXPECT_TRUE(FileOps::isDirectory(dir_.path() + "/"));
     EXPECT_TRUE(FileOps::isDirectory("/"));
+    dir_.write("sub/g", "x");
+    EXPECT_TRUE(FileOps::isDirectory(dir_.path() + "\\sub"));
+    EXPECT_TRUE(FileOps::isDirectory(dir_.path() + "\\sub\\"));
+    EXPECT_FALSE(FileOps::isDirectory(dir_.path() + "\\sub\\g"));
     EXPECT_FALSE(FileOps::isDirectory(dir_.file("f")));
     EXPECT_FALSE(FileOps::isDirectory(dir_.file("missing")));
     EXPECT_FALSE(FileOps::isDirectory(""));
@@ -135,6 +158,14 @@
     list.clear();
     ASSERT_TRUE(FileOps::listDirectory(dir_.path() + "\\", "*", list));
     EXPECT_EQ(5u, list.size()) << "no . or ..";
+
+    dir_.write("d.conf/inner.txt", "x");
+    list.clear();
+    ASSERT_TRUE(FileOps::listDirectory(dir_.path() + "\\d.conf\\", "*", list));
+    ASSERT_EQ(1u, list.size());
+    EXPECT_EQ("inner.txt", list[0].name);
+    EXPECT_TRUE(list[0].isFile);
+
     EXPECT_FALSE(FileOps::listDirectory(dir_.file("missing"), "*", list));
     EXPECT_EQ(ENOENT, FileOps::getLastError());
 }
@@ -156,6 +187,19 @@
     EXPECT_EQ(EEXIST, FileOps::getLastError());
     EXPECT_TRUE(FileOps::moveFile(from, to, true));
     EXPECT_EQ(0, FileOps::getLastError());
+    EXPECT_EQ("A", VeltraTest::readFile(to));
+
+    // A move that works at the first attempt does not wait at all.
+    sleeps_.clear();
+    from = dir_.write("sub/from", "C");
+    std::string moved = dir_.path() + "\\sub\\moved";
+    EXPECT_TRUE(FileOps::moveFile(dir_.path() + "\\sub\\from", moved, false));
+    EXPECT_TRUE(sleeps_.empty());
+    EXPECT_FALSE(VeltraTest::fileExists(from));
+    EXPECT_EQ("C", VeltraTest::readFile(dir_.file("sub/moved")));
+    // The existing target is noticed through a backslash path too, and keeps its content.
+    EXPECT_FALSE(FileOps::moveFile(moved, dir_.path() + "\\to", false));
+    EXPECT_EQ(EEXIST, FileOps::getLastError());
     EXPECT_EQ("A", VeltraTest::readFile(to));
 }
 
@@ -174,4 +218,30 @@
     EXPECT_FALSE(FileOps::createDirectory(dir_.file("x/y")));
 }
 
+TEST_F(FileOpsTest, CopyDeleteAndCreateWithBackslashes) {
+    std::string from = dir_.write("sub/from", "A");
+    dir_.write("sub/other", "B");
+    std::string to = dir_.file("sub/to");
+    std::string target = dir_.path() + "\\sub\\to";
+    EXPECT_TRUE(FileOps::copyFile(dir_.path() + "\\sub\\from", target, false));
+    EXPECT_EQ("A", VeltraTest::readFile(to));
+    // A refused copy leaves the target as it was; an allowed one replaces it.
+    EXPECT_FALSE(FileOps::copyFile(dir_.path() + "\\sub\\other", target, false));
+    EXPECT_EQ(EEXIST, FileOps::getLastError());
+    EXPECT_EQ("A", VeltraTest::readFile(to));
+    EXPECT_TRUE(FileOps::copyFile(dir_.path() + "\\sub\\other", target, true));
+    EXPECT_EQ("B", VeltraTest::readFile(to));
+    EXPECT_TRUE(FileOps::deleteFile(target));
+    EXPECT_FALSE(VeltraTest::fileExists(to));
+    EXPECT_TRUE(VeltraTest::fileExists(from));
+
+    EXPECT_TRUE(FileOps::createDirectory(dir_.path() + "\\d"));
+    EXPECT_TRUE(FileOps::isDirectory(dir_.file("d")));
+    EXPECT_TRUE(FileOps::createDirectory(dir_.path() + "\\d\\inner\\"));
+    EXPECT_TRUE(FileOps::isDirectory(dir_.file("d/inner")));
+    // The missing parent is recognised behind a backslash as well.
+    EXPECT_FALSE(FileOps::createDirectory(dir_.path() + "\\x\\y"));
+    EXPECT_FALSE(FileOps::exists(dir_.file("x")));
+}
+
 } // namespace
